Asking for help on the picture command in the "help COMMAND" form does not work. Both "tonewright-cli help picture extract" and "tonewright-cli help picture" print the main help, although "tonewright-cli picture --help" prints the help of picture extract. Someone who uses the two-word name that the program itself expects gets the general overview and no hint why. Both forms should print the help of picture extract and exit with status 0. An unknown action after "help picture" should still get the main help, and running the picture command itself should behave as it does today.

The help branch of RunCli passes arguments[1] straight to FindCommand. That is enough for a command whose name is one word, but the table name here is "picture extract", and a shell normally delivers it as two arguments. The code that joins these two words stands further down in RunCli, after the help branch has already returned. So the two ways of naming a command disagree: a normal line understands "picture extract", and a help line does not.

For the arguments {"help", "picture", "extract"}, the present code looks up "picture". The table has no command of that bare name, as the separate joining step implies, so the lookup gives a null pointer and the user gets the main help, as the comment there says for an unknown COMMAND. {"help", "picture"} takes the same path. By contrast, {"picture", "--help"} gets the name "picture extract" and keeps "--help" in rest, so RunCommand prints that command's help.

The smallest remedy would be a special case in the help branch that compares arguments[1] with "picture" and looks up "picture extract". That would put the knowledge of the two-word name in two places, and a second picture action would then have to be added to both. I prefer to move the joining step into a helper, FoldName, which takes the name and the remaining words. It returns false when the action is missing or unknown, so each caller can decide what that means: a usage error on a normal line, the main help on a help line.

The two callers differ in one case, the bare word "picture". On a normal line it must stay an error, because no action was given. After "help" it is a reasonable question, and the program already answers the equivalent "picture --help" with the help of picture extract. So the help branch puts "--help" into rest when no word follows the command name, and FoldName then treats "help picture" exactly like "picture --help". This avoids a flag parameter on the helper. For a one-word command the extra word has no effect, because FoldName returns at once for any name other than "picture" and the help branch does not use rest afterwards.

With the new code, {"help", "picture", "extract"} gives the name "picture extract" and an empty rest, and FindCommand gets the full name. {"help", "picture"} gives the same name, with "--help" left in rest. In both cases WriteCommandHelp writes to io.out and RunCli returns ExitDone. {"help", "picture", "frob"} makes FoldName return false, so command is null and the main help follows as before. {"help", "picture", "--help"} and {"help", "picture", "-h"} now also show the command's help, which matches what those words mean directly after "picture".

Some calls need care so that they keep their results. {"help", "set"} still looks up "set", and further words after a one-word command are still ignored. A caller that quotes the name and passes "picture extract" as a single argument after "help" still finds the command, since that string is not equal to "picture" and passes through unchanged. The iterator arguments.begin() + 2 is valid because the branch requires more than one argument.

On a normal line, the conditions are the same ones in another arrangement. An empty rest, or a first word that is none of "extract", "--help" and "-h", still gives the message "picture: the action 'extract' is missing". The word "extract" is still erased from rest, and a help word still stays there for RunCommand. The error for an unknown command still quotes first, the word typed. The file's opening comment should say that the joining also applies after "help", and the comment in the help branch should mention names of two words.

A test should check that "help picture extract" and "help picture" both print the same text as "picture --help", with status 0 and nothing on the error stream. It should also pin down that "help picture frob" prints the main help, and that "picture" alone and "picture frob" still return ExitUsage. RunCli takes its arguments and streams as parameters, so these cases need no files and no separate process.

@@ -1,6 +1,6 @@
 /*
  * Dispatches one command line. RunCli answers help and version itself, folds "picture extract"
- * into one command name, and looks that name up in the Commands table. RunCommand then parses the
+ * into one name, after "help" too, and looks it up in the Commands table. RunCommand then parses the
  * remaining words against the command's options plus -h/--help. It wraps the result, with the
  * caller's file system, in an Invocation, then either prints the command's help or calls its run
  * function. Both help writers pad their columns to the widest entry.
@@ -80,6 +80,22 @@
   return nullptr;
 }
 
+// Folds "picture", which has its actions as a second word, and that word into the one name of the
+// Commands table: "picture extract". False when the action is missing or unknown. Any other `name`
+// stays as it is.
+bool FoldName(std::string& name, std::vector<std::string>& rest) {
+  if (name != "picture") return true;
+  if (rest.empty()) return false;
+  if (rest.front() == "extract") {
+    rest.erase(rest.begin());
+  } else if (rest.front() != "--help" && rest.front() != "-h") {
+    return false;
+  }
+  // A help word in place of the action stays in `rest`, so RunCommand prints the command's help.
+  name = "picture extract";
+  return true;
+}
+
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& arguments, CliIo& io) {
   std::vector<OptionSpec> options = command.options;
   options.push_back(HelpOption);
@@ -106,10 +122,15 @@
   if (arguments.empty()) return UsageError(io, "no command given");
   const std::string& first = arguments.front();
   if (first == "-h" || first == "--help" || first == "help") {
-    // "help COMMAND" shows that command's help. An unknown COMMAND, or -h/--help followed by more
-    // words, gets the main help.
+    // "help COMMAND" shows that command's help, also for a name of two words. An unknown COMMAND,
+    // or -h/--help followed by more words, gets the main help.
     if (first == "help" && arguments.size() > 1) {
-      if (const CommandSpec* command = FindCommand(arguments[1])) {
+      std::string name = arguments[1];
+      std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+      // "help picture" asks the same as "picture --help".
+      if (rest.empty()) rest.push_back("--help");
+      const CommandSpec* command = FoldName(name, rest) ? FindCommand(name) : nullptr;
+      if (command != nullptr) {
         WriteCommandHelp(io.out, *command);
         return ExitDone;
       }
@@ -123,19 +144,7 @@
   }
   std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   std::string name = first;
-  // "picture" has its actions as a second word: "picture extract".
-  if (first == "picture") {
-    // "picture --help" and "picture -h" also go to picture extract, with the help word kept in
-    // `rest`, so RunCommand prints that command's help.
-    if (rest.empty() || (rest.front() != "extract" && rest.front() != "--help" && rest.front() != "-h"))
-      return UsageError(io, "picture: the action 'extract' is missing");
-    if (rest.front() == "extract") {
-      name = "picture extract";
-      rest.erase(rest.begin());
-    } else {
-      name = "picture extract";
-    }
-  }
+  if (!FoldName(name, rest)) return UsageError(io, "picture: the action 'extract' is missing");
   const CommandSpec* command = FindCommand(name);
   // The error names the word typed, not the folded name.
   if (command == nullptr) return UsageError(io, "unknown command '" + OneLine(first) + "'");
